A fault step that is refused can still change the simulator. `apply()` sets switches as it goes, so a step that clears everything and then names an unknown mode throws, yet the earlier faults are already gone. A refused step should leave every switch as it was.

Values that cannot be honoured should also be refused reliably. A `delay_ms`, `interval_ms` or `percent` too large for an `int` can be accepted today as a different number; it should be refused as too large. A `clear` that is not a boolean, or a step that is not an object, should raise the documented `std::invalid_argument`.

`apply()` works directly on the members of the live object. Each group of keys validates its own values and writes its switches before the next group does the same, and the endpoint group even writes the interval before it checks the endpoint name. That is harmless while every group is valid, but any throw after the first write leaves the object between two states. The caller gets an exception, which reads as "this step did not happen", although part of it did.

The clearest case is `{"clear": true, "endpoint": "auth", "mode": "501"}`. Under the present lines, `*this = SimFaults()` runs first and removes all faults, and then `modeOf()` throws because "501" is not a known mode. If "connect" was set to "timeout" before, `mode(Endpoint::connect)` now returns `Mode::none`. Somebody typing steps on standard input makes one typing mistake and silently loses the whole setup.

The problem also exists inside a single group. With `{"endpoint": "conect", "mode": "trickle", "interval_ms": 1000}`, the mode and the interval are valid, so `m_trickleIntervalMs` becomes 1000. Only afterwards does `endpointOf()` refuse the misspelled name. Because there is one interval for all endpoints, an endpoint that already trickles at 5000 ms changes its speed through a step that was refused.

I considered reordering the checks so that each group validates fully before it writes. That would fix the misspelled endpoint, but not a step in which one group succeeds and a later one fails, such as `{"subscribe": "offline", "images": "fail"}` without a percent. A separate validation pass before the writes would cover that, but it would state every rule twice, and the two versions could drift apart.

The simplest sound solution is to let the groups write to a local copy, `next`, and assign it to `*this` after the last check. `next` starts as a copy of the current object, so an absent group keeps its earlier setting, and "clear" resets `next` instead of the live object. The class consists of a `QHash`, a few integers and two booleans, and `QHash` is implicitly shared, so the copy is cheap. `apply()` is a member function, so it may reach the private members of `next`, and the header needs no change.

The second weakness concerns the numbers. The checks call `is_number_integer()` and then `get<int>()`, and the latter converts the stored 64-bit value without a range check. For `{"ping": "delay", "delay_ms": 4294967296}` the conversion gives 0 on the usual platforms, 0 passes the `>= 0` check, and the echo is not delayed at all. Likewise, a `percent` of 4294967306 becomes 10 and passes as a valid percentage. The step is accepted, but it does something other than what it says.

The three numeric keys therefore share one helper, `numberAt()`, which compares in 64 bits before it narrows to `int`. It has to distinguish signed from unsigned storage: the JSON library keeps parsed non-negative integers as unsigned, whereas a number built from a signed C++ value is stored as signed. Reading a very large unsigned value as `qint64` could wrap again, so the helper picks the comparison by the stored type. After that check, reading the value as `qint64` is safe.

A number above the `int` range gets its own text, for example `fault: "delay_ms" is too large`. The existing text, which demands `"delay_ms" >= 0`, would be confusing for 4294967296, since that number satisfies it. This also changes the message for a value such as 3000000000, which today normally wraps to a negative number and is refused with the `>= 0` text. It is still refused with the same exception type, only with a more accurate reason.

The other refusals keep their wording, because each call passes its present text to the helper. A missing `delay_ms`, a negative one, an `interval_ms` of 0 and a `percent` of 101 give the same messages as before. The bounds stay as well: the interval starts at 1, the delay at 0, and the percentage runs from 0 to 100 inclusive. A large negative number such as -4294967286, which can wrap to 10 today, now falls below the lower bound and is refused with the existing text.

The optional interval needs some care, because `numberAt()` treats a missing key as an error. For trickle, a missing `interval_ms` must still restore `kDefaultTrickleIntervalMs`, so I call the helper only when the key is present. The order of checks within the endpoint group also stays mode, then interval, then endpoint name. A step with several mistakes in that group therefore still complains about the same one first.

The third gap is the exception type. The header promises `std::invalid_argument`, but `step.value("clear", false)` throws the JSON library's own type error when "clear" holds a text or a number, and also when the step is not an object. A caller that catches only the documented type would miss both. A small `flagAt()` reads the key with `find()`, treats a missing key as false and refuses anything that is not a boolean with `std::invalid_argument`. `find()` on a JSON value that is not an object returns `end()`, so such a step passes through all groups and reaches the final "needs endpoint, ping, subscribe, images or clear" error.

`{"clear": false}` keeps its present meaning: it does nothing, does not count as understood, and alone still ends in that final error. The assignment to `*this` has to come after this last check. In that particular case nothing in `next` differs from the live object anyway, but placing the assignment last makes the rule easy to see: nothing is written until nothing can be refused.

For callers, valid steps behave as before. The tests apply steps such as `{"ping": "delay", "delay_ms": 20000}`, `{"endpoint": "tasks", "mode": "trickle"}` and `{"clear": true}`, and each of them goes through the copy with the same result. Code elsewhere that reports a refused step probably catches either `std::invalid_argument` or `std::exception`, and both still work. It remains to be checked that no handler relies on the JSON library's type for a bad "clear".

A test should pin down the unchanged state as well as the exception. It can set "connect" to "timeout", apply the step with "clear" and mode "501", expect `std::invalid_argument`, and then check that `mode(Endpoint::connect)` is still `Mode::timeout`. A second case can check that the misspelled endpoint leaves `trickleIntervalMs()` at 5000. For the numbers, 4294967296 should be tried both parsed from text and built from a signed 64-bit value, since the two are stored differently, and 2147483647 should still be accepted as a delay.

@@ -1,12 +1,15 @@
 /*
  * Turns one JSON step into switches and decides which picture requests fail. apply() reads each
  * group of keys on its own, so one step can change several; a group that is absent keeps its
- * earlier setting, and "clear" is handled first so the rest of the step builds on defaults. The
- * helpers turn texts into enum values and throw std::invalid_argument on unknown ones. The
- * backends only read the result through the const getters.
+ * earlier setting, and "clear" is handled first so the rest of the step builds on defaults. All
+ * groups write to a copy, which replaces the switches only when the whole step is accepted, so a
+ * refused step changes nothing. The helpers read texts, enum values, numbers and flags from the
+ * step and throw std::invalid_argument on anything they cannot use. The backends only read the
+ * result through the const getters.
  */
 #include "sim_faults.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -58,15 +61,53 @@
     return it->get<std::string>();
 }
 
+constexpr int kLargestNumber = std::numeric_limits<int>::max();
+
+// The whole number under the key, from least to most, both included. A missing key, another type
+// and a number outside these bounds give the caller's refusal text. A number that does not fit
+// into an int gets a text of its own, because get<int>() would silently turn it into another one.
+int numberAt(const nlohmann::ordered_json &step, const char *key, int least, int most,
+             const char *refusal)
+{
+    const auto it = step.find(key);
+    if (it == step.end() || !it->is_number_integer())
+        throw std::invalid_argument(refusal);
+    // Parsed numbers from 0 on are stored unsigned and may exceed even qint64, so each kind is
+    // compared in its own type.
+    const bool tooLarge = it->is_number_unsigned()
+                              ? it->get<quint64>() > quint64(kLargestNumber)
+                              : it->get<qint64>() > qint64(kLargestNumber);
+    if (tooLarge)
+        throw std::invalid_argument(std::string("fault: \"") + key + "\" is too large");
+    const qint64 value = it->get<qint64>();
+    if (value < least || value > most)
+        throw std::invalid_argument(refusal);
+    return int(value);
+}
+
+// A missing key counts as false; a value of another type is an error.
+bool flagAt(const nlohmann::ordered_json &step, const char *key)
+{
+    const auto it = step.find(key);
+    if (it == step.end())
+        return false;
+    if (!it->is_boolean())
+        throw std::invalid_argument(std::string("fault: \"") + key + "\" must be true or false");
+    return it->get<bool>();
+}
+
 } // namespace
 
 void SimFaults::apply(const nlohmann::ordered_json &step)
 {
+    // Every group below writes to this copy and never to the members, since a later group may
+    // still refuse the step.
+    SimFaults next = *this;
     bool understood = false;
     // {"clear": false} does nothing and does not count as understood, so alone it ends in the
     // exception at the bottom.
-    if (step.value("clear", false)) {
-        *this = SimFaults();
+    if (flagAt(step, "clear")) {
+        next = SimFaults();
         understood = true;
     }
     if (step.contains("endpoint")) {
@@ -75,32 +116,29 @@
             // There is one interval for all endpoints, and leaving it out restores the default:
             // after "connect" trickles at 1000 ms, a step for "auth" without interval_ms puts both
             // at 5000 ms.
-            const auto interval = step.find("interval_ms");
-            if (interval != step.end() &&
-                (!interval->is_number_integer() || interval->get<int>() <= 0))
-                throw std::invalid_argument("fault: trickle needs \"interval_ms\" > 0");
-            m_trickleIntervalMs =
-                interval != step.end() ? interval->get<int>() : kDefaultTrickleIntervalMs;
+            next.m_trickleIntervalMs = kDefaultTrickleIntervalMs;
+            if (step.contains("interval_ms"))
+                next.m_trickleIntervalMs =
+                    numberAt(step, "interval_ms", 1, kLargestNumber,
+                             "fault: trickle needs \"interval_ms\" > 0");
         }
         // Replaces the endpoint's previous mode. Storing "none" has the same effect as having no
         // entry, since mode() falls back to it.
-        m_modes.insert(endpointOf(textAt(step, "endpoint")), mode);
+        next.m_modes.insert(endpointOf(textAt(step, "endpoint")), mode);
         understood = true;
     }
     if (step.contains("ping")) {
         const std::string ping = textAt(step, "ping");
         if (ping == "drop") {
-            m_dropPingEcho = true;
+            next.m_dropPingEcho = true;
         } else if (ping == "delay") {
-            const auto delay = step.find("delay_ms");
-            if (delay == step.end() || !delay->is_number_integer() || delay->get<int>() < 0)
-                throw std::invalid_argument("fault: ping delay needs \"delay_ms\" >= 0");
+            next.m_pingEchoDelayMs = numberAt(step, "delay_ms", 0, kLargestNumber,
+                                              "fault: ping delay needs \"delay_ms\" >= 0");
             // A delay also ends an earlier drop, otherwise the echo would stay suppressed.
-            m_dropPingEcho = false;
-            m_pingEchoDelayMs = delay->get<int>();
+            next.m_dropPingEcho = false;
         } else if (ping == "normal") {
-            m_dropPingEcho = false;
-            m_pingEchoDelayMs = 0;
+            next.m_dropPingEcho = false;
+            next.m_pingEchoDelayMs = 0;
         } else {
             throw std::invalid_argument("fault: ping must be drop, delay or normal");
         }
@@ -110,21 +148,17 @@
         const std::string subscribe = textAt(step, "subscribe");
         if (subscribe != "offline" && subscribe != "normal")
             throw std::invalid_argument("fault: subscribe must be offline or normal");
-        m_subscribeOffline = subscribe == "offline";
+        next.m_subscribeOffline = subscribe == "offline";
         understood = true;
     }
     if (step.contains("images")) {
         const std::string images = textAt(step, "images");
         if (images == "fail") {
-            const auto percent = step.find("percent");
-            // The type is checked before get<int>() reads the value; both ends, 0 and 100, are
-            // allowed.
-            if (percent == step.end() || !percent->is_number_integer() || percent->get<int>() < 0 ||
-                percent->get<int>() > 100)
-                throw std::invalid_argument("fault: failing images need \"percent\" 0..100");
-            m_imageFailurePercent = percent->get<int>();
+            // Both ends, 0 and 100, are allowed.
+            next.m_imageFailurePercent =
+                numberAt(step, "percent", 0, 100, "fault: failing images need \"percent\" 0..100");
         } else if (images == "normal") {
-            m_imageFailurePercent = 0;
+            next.m_imageFailurePercent = 0;
         } else {
             throw std::invalid_argument("fault: images must be fail or normal");
         }
@@ -132,6 +166,8 @@
     }
     if (!understood)
         throw std::invalid_argument("fault: needs endpoint, ping, subscribe, images or clear");
+    // Nothing can refuse the step any more, so all its changes take effect together.
+    *this = next;
 }
 
 // At 30 percent the running totals for requests 3, 4, 7 and 10 are 0, 1, 2 and 3, so 4, 7 and 10
